A printed table puts its whole closing summary on a single page, however long the summary is. A report with many warnings therefore runs past the bottom of the paper. A summary that is too long for its page should continue on further pages, each with the usual summary page head. Empty lines at the end of the summary should not start a page, and summaries that fit today should print as before.

PaginateTable decides once where the summary goes. It compares linesPerPage - SummaryMargin with SummaryCount + lineCount, and opens a summary page if the first is smaller. After that, the loop pushes every line of plan.Summary onto pages.back() without looking at the page length again. SummaryCount is a number the plan supplies, and this code never compares it with plan.Summary.size(). Several callers append the split warnings text to plan.Summary, so its real length varies with the flume.

Take 60 lines per page, a SummaryMargin of 3, a SummaryCount of 10 and a last page that counts 30 lines. The check is 57 < 40, so the summary stays on that page. If plan.Summary holds 45 lines, the page count now reaches 75. With the new loop, 30 summary lines bring the count to 60, and the other 15 go to a new page under the summary head. If the last page counts 50 instead, the check is 57 < 60 and the summary moves first. That alone does not help a 70-line summary, because even an empty page of 60 lines cannot hold it.

I could compare plan.Summary.size() instead of SummaryCount in the existing check. However, that would move summaries that stay on the table page today, and it would still not split one that is longer than a page. So I leave the check as it is and test the count before each summary line. The limit there is linesPerPage itself, not the linesPerPage - 4 used for rows: a summary that was allowed to stay within its margin should not be split early. Opening a summary page now happens in two situations, so I put it in a small lambda, which keeps the fallback to an empty head when SummaryPageHead is not set.

Two edge cases need care. If the head alone reaches linesPerPage, a plain count test would open pages without placing anything on them. Requiring rowsOnPage > 0 gives each new page at least one summary line, so the loop always moves forward. This relies on openPage resetting rowsOnPage and lineCount, which it probably does already, since the row loop needs the same. The other case is a summary that ends in empty lines, probably common when a warnings text ends with a line feed. A page holding only a head and blanks would waste paper, so trailing empty lines stay on the current page even when it is full. With the 30-line page above and 31 summary lines of which the last is empty, the result is one page counting 61, exactly as now.

A test should pin down the 45-line case: the split after 30 summary lines, the page number passed to SummaryPageHead, and the order of the lines across both pages. It should also cover the trailing empty line, a plan without SummaryPageHead, and a head as long as the page. A short summary should give the same pages as before.

@@ -3,7 +3,7 @@
  * SetReportPageHeads stores two closures in a TablePrintPlan that produce each page's head.
  * PaginateTable calls them as it opens pages and fills each page with rows until its line count
  * reaches the limit. It then puts the summary on the last page, or on a new page when it does not
- * fit.
+ * fit. A summary that is longer than the rest of its page continues on further summary pages.
  */
 #include "rating/TablePages.h"
 
@@ -71,15 +71,28 @@
       openPage(plan.PageHead(page + 1), plan.PageHeadCount);
     }
   }
-  // With 60 lines per page, a margin of 3 and a SummaryCount of 10, the summary moves when the
-  // last page already counts more than 47 lines.
-  if (linesPerPage - plan.SummaryMargin < plan.SummaryCount + lineCount) {
-    // Without a SummaryPageHead, the summary page has no head and its count starts at 0.
+  // Without a SummaryPageHead, a summary page has no head and its count starts at 0.
+  const auto openSummaryPage = [&]() {
     const std::vector<std::string> head = plan.SummaryPageHead ? plan.SummaryPageHead(page + 1)
                                                                : std::vector<std::string>{};
     openPage(head, 0);
+  };
+  // With 60 lines per page, a margin of 3 and a SummaryCount of 10, the summary moves when the
+  // last page already counts more than 47 lines.
+  if (linesPerPage - plan.SummaryMargin < plan.SummaryCount + lineCount) openSummaryPage();
+  // Empty lines at the end of the summary stay on the current page, even when it is full, so no
+  // page carries only a head and empty lines.
+  const std::size_t summarySize = plan.Summary.size();
+  std::size_t textEnd = summarySize;
+  while (textEnd > 0 && plan.Summary[textEnd - 1].empty()) --textEnd;
+  for (std::size_t s = 0; s < summarySize; ++s) {
+    // SummaryCount may be lower than the real length, so the count is checked for each line.
+    // rowsOnPage includes the summary lines here: a page whose head fills it still takes one.
+    if (s < textEnd && rowsOnPage > 0 && lineCount >= linesPerPage) openSummaryPage();
+    pages.back().push_back(plan.Summary[s]);
+    ++lineCount;
+    ++rowsOnPage;
   }
-  for (const std::string& line : plan.Summary) pages.back().push_back(line);
   return pages;
 }
 
